ExtractValue loses a valid field when the key also appears in an earlier field with no separator after it. With key "timeout", "12345678;timeout;timeout=60" gives an empty string instead of "60", and "b=a;a=3" gives nothing for key "a". Such a malformed or unrelated field should simply be passed over, so that the first matching field with a non-empty value is returned. Otherwise, a usable setting looks absent.

ExtractValue finds the key at position at, works out where the surrounding field ends, and then looks for the separator from at onwards through the rest of the text. If that separator lies at or beyond fieldEnd, the present code sets next to sep and resumes there. The separator it found belongs to some later field, though, and the name of that field stands just before it. Resuming at sep therefore jumps over the very name that should be compared next. The comment in that branch says that the field holds no separator, which is not quite right either: in "b=a;a=3" the first field has one, but it stands before the hit.

Take "12345678;timeout;timeout=60" with key "timeout", separator "=" and terminators ";\r\n", the arguments that the RTSP response parser uses. The first hit is at 9, fieldEnd is 16 and sep is 24. The search resumes at 24, finds no further "timeout" and returns an empty string, which that parser then turns into the number 0 through LeadingNumber. If the search resumes at 16 instead, the next hit is at 17, the separator at 24 lies inside that field, the trimmed name equals the key, and the result is "60". The old jump can also return the wrong value rather than none: "a;a=1;a=2" with key "a" gives "2" today and gives "1" once the search moves field by field. That difference is intended, because the first matching field with a non-empty value should win.

The fix is to resume at fieldEnd whether or not a separator was found inside the field. That makes next redundant, so both the variable and the else branch can go. Changing only next = sep to next = fieldEnd would give the same results, but it has a cost: in a long run of fields like "a;a;a" with one separator far behind them, every round would scan the text up to that separator again. I therefore keep sep across rounds and look it up again only when it lies before the current hit. A kept sep that is not before at is still the first separator from at onwards, because hits only move forward.

The early return when no separator is left stays, since no later field can have a value in that case. The guard that moves from to at + 1 also stays. A key that starts with a terminator makes fieldEnd equal to at, and without the guard the loop would find the same hit for ever. A key that starts with the separator but not with a terminator never needed that guard, because sep then equals at, lies before fieldEnd, and the search resumes at fieldEnd, so the comment has to name only the terminator.

Tests should pin down "12345678;timeout;timeout=60" giving "60", "b=a;a=3" giving "3" and "a;a=1;a=2" giving "1". A key that starts with a terminator should still end with an empty string, and so should a text where the key appears with no separator after it. ExtractValue already has table-driven tests, and I still have to check that none of their rows expects the skipped field; the documented contract suggests that probably none does.

@@ -26,6 +26,9 @@
                          const std::string& terminators) {
   if (key.empty() || separator.empty() || terminators.empty()) return std::string();
   size_t from = 0;
+  // Kept between rounds and looked up again only once a hit lies past it, so that many fields
+  // without a separator do not each scan the text up to the same distant one.
+  size_t sep = text.find(separator);
   while (from < text.size()) {
     const size_t at = text.find(key, from);
     if (at == std::string::npos) return std::string();
@@ -33,9 +36,9 @@
     const size_t fieldStart = lastTerminator == std::string::npos ? 0 : lastTerminator + 1;
     size_t fieldEnd = text.find_first_of(terminators, at);
     if (fieldEnd == std::string::npos) fieldEnd = text.size();
-    const size_t sep = text.find(separator, at);
+    if (sep < at) sep = text.find(separator, at);
+    // Without a separator from here on, no later field can have a value either.
     if (sep == std::string::npos) return std::string();
-    size_t next;
     if (sep < fieldEnd) {
       // The key must be the whole trimmed name before the separator: in "xa=2;a=3" with key "a",
       // the first hit's name is "xa", so the search resumes at ';' and returns "3".
@@ -48,14 +51,13 @@
           if (valueEnd > valueStart) return text.substr(valueStart, valueEnd - valueStart);
         }
       }
-      next = fieldEnd;
-    } else {
-      // This field holds no separator, so the search resumes at the separator found later.
-      next = sep;
     }
-    // A key that starts with a terminator or the separator would otherwise
-    // be found at the same place again.
-    from = next > at ? next : at + 1;
+    // The search resumes at the end of this field, even when no separator follows the key inside
+    // it: in "a;a=3" or "b=a;a=3" with key "a", the separator after the first hit belongs to the
+    // second field, whose name must still be compared.
+    // A key that starts with a terminator has fieldEnd equal to at, and would otherwise be found
+    // at the same place again.
+    from = fieldEnd > at ? fieldEnd : at + 1;
   }
   return std::string();
 }
